The clipboard tests check Edit > Copy and Edit > Paste separately: each paste first writes its own text to the clipboard, so no test shows that what Copy leaves there is something Paste accepts. Please cover that path for a tone put into several channels, for a channel number copied and pasted within the BOOK group, and for text taken from one edit box to another, including an edit given up with Escape. Also check copies of a single row and a single column, and make sure a Copy that does nothing cannot pass on leftover clipboard text.

The gap comes from how the test helper is built. `EditCommands::Paste` takes a text, writes it to the system clipboard and then triggers `kEditPaste`. `EditCommands::Copy` only triggers `kEditCopy`. A test using these two can check what Copy writes, or what Paste does with a text the test made up, but the helper has no way to trigger Paste on whatever Copy has just left behind.

That matters because a user does the two in sequence. If Copy began to write a form that Paste does not take, say a channel label where Paste expects a slot number, tests that check each command alone could be adjusted one at a time and both stay green. A check that runs Copy and then Paste with nothing in between ties the two formats together.

The smallest useful step is to separate the trigger from the write. I add `PasteCopied`, which only triggers `kEditPaste`, and `Paste` calls it after `setText`. Existing calls to `Paste` keep their behaviour, since the clipboard is still written first and the same action is still triggered. The alternative of calling `Paste(Clipboard())` would have the test rewrite the clipboard with its own `setText`, which is the very step a round trip should avoid.

There is a second trap in `Copy`. Suppose a test pastes "DCS" into MR 1 and then copies that cell. `Paste` has already put "DCS" on the clipboard, so with the present `Copy` a command that does nothing still leaves "DCS" there and a later check succeeds. With the clipboard cleared before the trigger, the same broken command leaves an empty text, and `Clipboard()` no longer compares equal to "DCS". I put the clearing in `Copy` itself rather than in one test, so that every copy made through the helper gets it.

Several new cases need channels in a known state, and the slot number test already sets `Empty`, `RxFrequency` and the tag of BOOK 1 by hand. I gather this into `PutChannel`, which also sets `Mode` and `Band` together and resets the tone type. For BOOK 1 it now states the AM band explicitly, which fits its 121.5 MHz, and the frequency and the "GUARD" tag are the same as before. The checks of that test stay as they are.

The rectangular selection gets a helper as well, `SelectCells`. It goes to the top left cell first and then selects with `ClearAndSelect`, which is the sequence the existing copy test spells out for cells (0,9) to (1,10). That test calls the helper with those same corners, so its selection does not change, and the new case does not have to repeat the long `QItemSelection` expression three times.

For the separators, a two by two block says little about the edges: a selection of one row should contain tabs and no return, and a selection of one column the reverse. I use the tone columns because their cells can be made to differ. MR 1 on 150 MHz with a pasted DCS tone shows "DCS" and "023", while MR 2 is an AM channel and shows "-----". The row then copies as "DCS", a tab and "023", and the column as "DCS", a return and "-----".

I also copy the block of these four cells, since cells with different texts reveal a transposed or reversed order that equal cells would hide. The code cell of the AM channel is the one text I do not write out as a literal. I take it from the model through `Cell`, because the case is about joining cells and not about how that particular cell is formatted.

The tone round trip pastes "DCS" into MR 1, copies the cell, and then pastes the copied text into MR 2 and MR 3, both on the expansion band. Doing it twice is deliberate: one copy should serve any number of pastes, so Paste must not use up the clipboard. Both channels have to end with `kToneDcs`, and their cells have to show "DCS". The setup turns `GrayExpansion` on, which probably is what allows a tone edit at 150 MHz.

The same copied text then goes to MR 4, an AM channel. A tone does not apply there, so the expected outcome is one beep and a tone type still at `kToneNone`. I read the beep count just before that paste, so earlier actions cannot disturb the comparison, and I check that the clipboard still holds "DCS" afterwards. A refusal should cost the user nothing, including the copied text.

For whole channels I stay inside the BOOK group. BOOK 5 is entry 74 of the table, so copying its channel cell at row 4 has to give "75", the one-based number over the whole table. Had Copy used the row within the group, it would give "5", and Paste would then name an MR channel. Pasting at row 2 with the answer Yes has to fill BOOK 3, with the tag "TOWER" padded to eight characters and the frequency shown as 127.25000.

The target deserves its own check, because row 2 exists in the MR group too. I keep a copy of MR 3 from before the paste and compare the whole entry afterwards, which `ChannelEntry` supports with its own equality operator. I check the icon of the question but not its wording, since I have not confirmed how a target in the BOOK group is named there. I also check that the copy alone leaves the document unmodified, before anything is pasted.

In the edit box, the text "RWY" is typed over MR 1's tag, selected and copied, and Return stores it. MR 2 starts as "GUARD". The first paste into its box is ended with Escape, which the editor describes as putting the cell's own text back, so the cell has to read "GUARD" with its padding. The second paste is ended with Return and has to store "RWY" padded to eight characters. Escape therefore discards the edit, but not the copied text.

What I leave alone is text that Paste might reject for its characters, and pasting a copied block of several cells back into the grid. The rules for those probably live in the filter and the paste code, and I would have to check them before fixing an expectation in a test. All the new cases rest on behaviour the surrounding checks or the declared interfaces already state, so they should hold for the program as it is, and no production code needs to move.

@@ -1,5 +1,5 @@
 // Edit > Copy and Edit > Paste on the channel grid and its edit box, through the system clipboard,
-// and the whole-channel copy with its question.
+// the whole-channel copy with its question, and what Copy puts there pasted again in another place.
 #include <QClipboard>
 #include <QItemSelectionModel>
 
@@ -26,19 +26,42 @@
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+// Makes the cells from (top, left) to (bottom, right) the selection, with the first one current.
+void SelectCells(ChannelView& view, int top, int left, int bottom, int right) {
+    Go(view, top, left);
+    view.Grid()->selectionModel()->select(
+        QItemSelection(view.Model()->index(top, left), view.Model()->index(bottom, right)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts `entry` in use on `frequency` (Hz) of `band`, with `tag` and without a tone.
+void PutChannel(ChannelEntry& entry, std::uint32_t band, std::int32_t frequency, std::string_view tag) {
+    entry.Empty = 0;
+    entry.Mode = entry.Band = band;
+    entry.RxFrequency = frequency;
+    entry.ToneType = kToneNone;
+    SetTag(entry, tag);
+}
+
 // A new document in the main window, and its Edit commands.
 struct EditCommands {
     // Fields are built in their declaration order: the workspace, then the app made from it, then
     // the window showing that app, then its view. Reordering the fields below would use one before
     // it exists.
     EditCommands() : app(ws.MakeApp()), shown(*app), view(*shown.window.View()) {}
-    void Copy() { shown.window.Action(command::kEditCopy)->trigger(); }
+    // The clipboard is emptied first, so that a Copy that does nothing cannot pass on older text.
+    void Copy() {
+        QGuiApplication::clipboard()->clear();
+        shown.window.Action(command::kEditCopy)->trigger();
+    }
     // Writing the system clipboard before triggering Edit > Paste is what makes the command read
     // the test's text.
     void Paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
-        shown.window.Action(command::kEditPaste)->trigger();
-    }
+        PasteCopied();
+    }
+    // Edit > Paste of what the clipboard already holds, as after Copy.
+    void PasteCopied() { shown.window.Action(command::kEditPaste)->trigger(); }
     test::Workspace ws;
     std::unique_ptr<AppContext> app;
     test::ShownWindow shown;
@@ -55,9 +78,7 @@
     void CopyPutsTheSelectedCellsOrTheSlotNumber() {
         EditCommands edit;
         ChannelView& view = edit.view;
-        Go(view, 0, 9);
-        view.Grid()->selectionModel()->select(QItemSelection(view.Model()->index(0, 9), view.Model()->index(1, 10)),
-                                              QItemSelectionModel::ClearAndSelect);
+        SelectCells(view, 0, 9, 1, 10);
         edit.Copy();
         QCOMPARE(Clipboard(), Cell(view, 0, 9) + '\t' + Cell(view, 0, 10) + '\r' + Cell(view, 1, 9) + '\t' +
                                   Cell(view, 1, 10));
@@ -108,9 +129,7 @@
         // Index 70 is BOOK 1, whose one-based slot over the whole table is 71, the number pasted
         // below.
         ChannelEntry& book1 = table.Entries[70];
-        book1.Empty = 0;
-        book1.RxFrequency = 121500000;
-        SetTag(book1, "GUARD");
+        PutChannel(book1, kBandAm, 121500000, "GUARD");
         ChannelView& view = edit.view;
 
         Go(view, 2, 0);
@@ -147,6 +166,103 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(Cell(view, 0, 3), QStringLiteral("TWR     "));
     }
+
+    // One row is joined by '\t' alone and one column by '\r' alone. The cells differ, so a wrong
+    // order shows.
+    void CopyOfOneRowOrOneColumnHasOnlyItsSeparator() {
+        EditCommands edit;
+        edit.app->document.Settings().GrayExpansion = 1;
+        ChannelTable& table = edit.app->document.Channels();
+        PutChannel(table.Entries[0], kBandExp, 150000000, "FIRE");
+        PutChannel(table.Entries[1], kBandAm, 121500000, "GUARD");
+        ChannelView& view = edit.view;
+        Go(view, 0, 7);
+        edit.Paste(QStringLiteral("DCS"));
+
+        SelectCells(view, 0, 7, 0, 8);
+        edit.Copy();
+        QCOMPARE(Clipboard(), QStringLiteral("DCS\t023"));
+        SelectCells(view, 0, 7, 1, 7);
+        edit.Copy();
+        QCOMPARE(Clipboard(), QStringLiteral("DCS\r-----"));
+        SelectCells(view, 0, 7, 1, 8);
+        edit.Copy();
+        QCOMPARE(Clipboard(), QStringLiteral("DCS\t023\r-----\t") + Cell(view, 1, 8));
+    }
+
+    // One copied tone serves several pastes; the AM channel MR 4 refuses it with one beep.
+    void CopiedToneGoesIntoSeveralChannels() {
+        EditCommands edit;
+        edit.app->document.Settings().GrayExpansion = 1;
+        ChannelTable& table = edit.app->document.Channels();
+        for (int row = 0; row < 3; ++row) PutChannel(table.Entries[row], kBandExp, 150000000, "FIRE");
+        PutChannel(table.Entries[3], kBandAm, 121500000, "GUARD");
+        ChannelView& view = edit.view;
+        Go(view, 0, 7);
+        edit.Paste(QStringLiteral("DCS"));
+        edit.Copy();
+        for (int row = 1; row < 3; ++row) {
+            Go(view, row, 7);
+            edit.PasteCopied();
+            QCOMPARE(table.Entries[row].ToneType, kToneDcs);
+            QCOMPARE(Cell(view, row, 7), QStringLiteral("DCS"));
+        }
+        Go(view, 3, 7);
+        const int beeps = SystemBeepCount();
+        edit.PasteCopied();
+        QCOMPARE(SystemBeepCount(), beeps + 1);
+        QCOMPARE(table.Entries[3].ToneType, kToneNone);
+        QCOMPARE(Clipboard(), QStringLiteral("DCS"));
+    }
+
+    // BOOK 5 is slot 75 over the whole table; its copied number fills BOOK 3, not MR 3.
+    void CopiedSlotNumberPastesWithinTheBookGroup() {
+        EditCommands edit;
+        ChannelTable& table = edit.app->document.Channels();
+        PutChannel(table.Entries[kBookFirstSlot + 4], kBandAm, 127250000, "TOWER");
+        const ChannelEntry mr3 = table.Entries[2];
+        ChannelView& view = edit.view;
+        QTest::keyClick(view.Grid(), Qt::Key_F2);
+        Go(view, 4, 0);
+        edit.Copy();
+        QCOMPARE(Clipboard(), QStringLiteral("75"));
+        QVERIFY(!edit.app->document.Modified());
+
+        Go(view, 2, 0);
+        edit.ws.prompter.answers = {Answer::Yes};
+        edit.PasteCopied();
+        QCOMPARE(edit.ws.prompter.shown.back().icon, MessageIcon::Question);
+        QCOMPARE(Cell(view, 2, 3), QStringLiteral("TOWER   "));
+        QCOMPARE(Cell(view, 2, 4), QStringLiteral("127.25000"));
+        QCOMPARE(table.Entries[kBookFirstSlot + 2].Empty, 0u);
+        QVERIFY(table.Entries[2] == mr3);
+    }
+
+    // Text copied in one cell's edit box is pasted into another's: Escape gives it up, Return
+    // stores it.
+    void TextCopiedInTheEditBoxPastesIntoAnotherCell() {
+        EditCommands edit;
+        PutChannel(edit.app->document.Channels().Entries[1], kBandAm, 121500000, "GUARD");
+        ChannelView& view = edit.view;
+        CFilterEdit* box = view.Editor()->Box();
+        Go(view, 0, 3);
+        QTest::keyClicks(view.Grid(), "R");
+        QTest::keyClicks(box, "WY");
+        box->selectAll();
+        edit.Copy();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(Cell(view, 0, 3), QStringLiteral("RWY     "));
+
+        for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+            Go(view, 1, 3);
+            QTest::keyClicks(view.Grid(), "X");
+            box->selectAll();
+            edit.PasteCopied();
+            QCOMPARE(box->text(), QStringLiteral("RWY"));
+            QTest::keyClick(box, end);
+            QCOMPARE(Cell(view, 1, 3), end == Qt::Key_Escape ? QStringLiteral("GUARD   ") : QStringLiteral("RWY     "));
+        }
+    }
 };
 
 }  // namespace tarn::gui
